TCommPortDriver::OpenPort is hard to follow. In one function it translates our parity, stop-bit and flow settings through chained conditionals, applies them, sets the modem lines, and disposes of the port object by hand on two separate failure paths. The operator's message for a missing device is also written out twice in the code that explains a failed open, so the two copies can drift apart. Please simplify this so that opening a port reads as a short sequence of steps and that message has one source. Settings, their order, message texts and results must stay exactly as they are.

OpenPort currently does several jobs in one body. It creates a QSerialPort, opens it, translates the driver's own enums into Qt's, applies the results, clears the queues, sets DTR and RTS, and only then stores the port in m_serial. Each job is simple, but together they hide the main sequence, which is to open, configure and publish the port.

The densest part is the settingsOk expression. It joins five setter calls with &&, and three of those calls contain conditional chains. The parity argument alone tests four values of m_parity and lets everything else become SpaceParity. A reader who only wants to know the order in which settings are applied has to read past the whole translation first.

Cleanup is the second weakness. When open fails, the code builds m_lastError, deletes serial and returns false. When a setting or the clear call fails, it builds m_lastError, closes serial, deletes it and returns false. Any further early return added between creation and the assignment to m_serial would need the same manual delete. If it were forgotten, the port object would stay alive as a child of the driver, possibly still holding the device open.

The third weakness is in openFailure. The text saying that the port is not found is spelled out once for a failed stat call and again for QSerialPort::DeviceNotFoundError. Both places mean the same thing to the operator, yet nothing keeps the wording equal. A small noSuchDevice function that takes the device name gives both places one source, and each of them still returns at the same point as before.

For the translation I want one small function per setting in the anonymous namespace: toDataBits, toParity, toStopBits and toFlowControl. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing here needs private access. The driver already has public getters for all of these settings, and each getter simply returns the stored member, so free functions that take a const TCommPortDriver& are enough.

I considered lookup tables indexed by the enum value, since the enums are dense. However, the present chains have a defined result for a value outside the enum: an unknown parity ends up as SpaceParity and an unknown stop-bit value as TwoStop. A table would read past its end for such a value unless I added a bounds check. A switch whose last enumerator breaks out to a final return keeps that fallback. Because it has no default label, the compiler can also warn if an enumerator is added later and not handled.

Flow control needs care because it combines two settings. Today hfRTSCTS is tested first, so hardware control wins even when sfXONXOFF is also set. In toFlowControl, an early return for hfRTSCTS comes before the software setting is looked at, which states the same precedence more plainly. With hfRTSCTS and sfXONXOFF together, the present code passes HardwareControl, and the new function returns HardwareControl too. With hfNONERTSON and sfXONXOFF, both give SoftwareControl.

As a second example, take db8BITS with ptMARK. The enumerator db8BITS has the value 3, so the present expression computes 5 + 3 and casts 8 to QSerialPort::DataBits, which is Data8. The parity chain fails its first three tests, matches ptMARK and yields MarkParity. The new toDataBits performs the same offset and cast, and toParity reaches its ptMARK case and returns MarkParity, so the port receives the same two values.

The setter calls move into applySettings, which keeps them in the order baud rate, data bits, parity, stop bits and flow control, joined with &&. The clear call becomes the last operand. Today it runs only if settingsOk is true, and its failure leads to the same message as a rejected setting, so putting it at the end of the same chain preserves both facts. Short-circuiting matters here, because errorString is read after the first failure and a later call could otherwise replace the reason.

The modem-line part goes into setModemLines. It sets DTR from EnableDTROnOpen, touches RTS only when the flow is not hfRTSCTS, and raises it only for hfNONERTSON. It finishes with clearError, because a port without modem lines may leave an error behind that must not be taken for a fault later. It returns nothing, since a missing modem line is deliberately no reason to fail the open.

For cleanup, I will hold the new port in a std::unique_ptr until it is ready, which needs the <memory> include. The port keeps the driver as its QObject parent, and this is safe: deleting a child removes it from its parent, so an early return cannot cause a double deletion. The explicit close on the settings path can go as well, because the QSerialPort destructor closes a port that is still open. In both failure branches m_lastError is filled before the scope ends, while the port object still holds its error.

On success, serial.release() hands the pointer to m_serial at the same point where the raw pointer is assigned today, after m_lastError is cleared and before the signals are connected. The two connect calls then use m_serial, since the local smart pointer is empty by that time. Ownership from there on is as it is now: the object belongs to its parent, and the code that closes the port probably disposes of it through m_serial.

Callers should notice nothing. The port link branches on the result of OpenPort and configures the driver through its setters, and both keep their signatures and meaning. The failure texts do not change either: the rejected-settings message is still built from m_device and errorString, and the missing-device message keeps its exact wording.

Tests should pin down behaviour rather than the new helpers, which are local to the source file. On Unix, opening a path that does not exist should return false, leave IsOpen false and set lastError to the not-found text containing that path. A pseudo-terminal is a good subject for the success path, which should end with an open port and an empty lastError. A failed open followed by a successful one on the same driver would also be worth checking, because it shows that the first attempt leaves nothing behind.

@@ -16,6 +16,7 @@
 #include <QSerialPort>
 
 #include <algorithm>
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
@@ -35,6 +36,12 @@
 {
     // A request of 50 becomes 128, one of 10000 becomes 8192.
     return std::clamp<quint32>(size, 128, 8192);
+}
+
+// The message for a missing device, whether the file check or QSerialPort finds it missing.
+QString noSuchDevice(const QString& device)
+{
+    return QStringLiteral("порт %1 не найден: такого устройства нет").arg(device);
 }
 
 // Why `device` did not open, by what stands in the way: no such device, a device this user
@@ -48,7 +55,7 @@
     // Before anything else, checks on Unix whether the device file exists and this user may read
     // and write it, so that QSerialPort's error is consulted only once those hold.
     if (::stat(path.constData(), &info) != 0)
-        return QStringLiteral("порт %1 не найден: такого устройства нет").arg(device);
+        return noSuchDevice(device);
     if (::access(path.constData(), R_OK | W_OK) != 0) {
         const group* owner = ::getgrgid(info.st_gid);
         // When the group cannot be looked up, the message falls back to the name dialout.
@@ -61,7 +68,7 @@
 #endif
     switch (serial.error()) {
     case QSerialPort::DeviceNotFoundError:
-        return QStringLiteral("порт %1 не найден: такого устройства нет").arg(device);
+        return noSuchDevice(device);
     case QSerialPort::PermissionError:
         // This user may use the device: another program has it.
         return QStringLiteral("порт %1 занят другой программой").arg(device);
@@ -70,6 +77,76 @@
     }
 }
 
+// The data-bits value is offset by five, so 0 gives QSerialPort::Data5.
+QSerialPort::DataBits toDataBits(TCommPortDriver::TDataBits bits)
+{
+    return QSerialPort::DataBits(5 + int(bits));
+}
+
+QSerialPort::Parity toParity(TCommPortDriver::TParity parity)
+{
+    switch (parity) {
+    case TCommPortDriver::ptNONE:
+        return QSerialPort::NoParity;
+    case TCommPortDriver::ptODD:
+        return QSerialPort::OddParity;
+    case TCommPortDriver::ptEVEN:
+        return QSerialPort::EvenParity;
+    case TCommPortDriver::ptMARK:
+        return QSerialPort::MarkParity;
+    case TCommPortDriver::ptSPACE:
+        break;
+    }
+    return QSerialPort::SpaceParity;
+}
+
+QSerialPort::StopBits toStopBits(TCommPortDriver::TStopBits bits)
+{
+    switch (bits) {
+    case TCommPortDriver::sb1BITS:
+        return QSerialPort::OneStop;
+    case TCommPortDriver::sb1HALFBITS:
+        return QSerialPort::OneAndHalfStop;
+    case TCommPortDriver::sb2BITS:
+        break;
+    }
+    return QSerialPort::TwoStop;
+}
+
+// RTS/CTS flow takes precedence over XON/XOFF.
+QSerialPort::FlowControl toFlowControl(TCommPortDriver::THwFlowControl hardware,
+                                       TCommPortDriver::TSwFlowControl software)
+{
+    if (hardware == TCommPortDriver::hfRTSCTS)
+        return QSerialPort::HardwareControl;
+    return software == TCommPortDriver::sfXONXOFF ? QSerialPort::SoftwareControl
+                                                  : QSerialPort::NoFlowControl;
+}
+
+// Applies the driver's settings to an open port and stops at the first one the port rejects.
+// The last step, clear, drops any bytes left queued from before the open; its failure counts
+// like a rejected setting.
+bool applySettings(QSerialPort& serial, const TCommPortDriver& driver)
+{
+    return serial.setBaudRate(qint32(driver.BaudRateValue())) &&
+           serial.setDataBits(toDataBits(driver.DataBits())) &&
+           serial.setParity(toParity(driver.Parity())) &&
+           serial.setStopBits(toStopBits(driver.StopBits())) &&
+           serial.setFlowControl(toFlowControl(driver.HwFlow(), driver.SwFlow())) &&
+           serial.clear(QSerialPort::AllDirections);
+}
+
+// Pseudo-terminals and some adapters have no modem lines; that is no reason to fail.
+void setModemLines(QSerialPort& serial, const TCommPortDriver& driver)
+{
+    serial.setDataTerminalReady(driver.EnableDTROnOpen());
+    // Under RTS/CTS the port drives RTS itself; otherwise RTS is raised only for hfNONERTSON.
+    if (driver.HwFlow() != TCommPortDriver::hfRTSCTS)
+        serial.setRequestToSend(driver.HwFlow() == TCommPortDriver::hfNONERTSON);
+    // Drops any error left by the modem-line calls, so it does not reach onError as a fault.
+    serial.clearError();
+}
+
 } // namespace
 
 TCommPortDriver::TCommPortDriver(QObject* parent) : QObject(parent)
@@ -148,54 +225,27 @@
         return true;
     // A Resolver callback, when set, takes the place of resolvePortName.
     m_device = Resolver ? Resolver(m_portName) : resolvePortName(m_portName);
-    auto* serial = new QSerialPort(this);
+    auto serial = std::make_unique<QSerialPort>(this);
     serial->setPortName(m_device);
     serial->setReadBufferSize(m_inBufSize);
-    // On failure the message is built while the port object still holds its error, then the object
-    // is deleted and the driver stays closed.
+    // Either failure leaves the driver closed: the message is built while the port object still
+    // holds its error, then the object is deleted on return, which also closes an open port.
     if (!serial->open(QIODevice::ReadWrite)) {
         m_lastError = openFailure(m_device, *serial);
-        delete serial;
         return false;
     }
-    // The data-bits value is offset by five, so 0 gives QSerialPort::Data5. RTS/CTS flow takes
-    // precedence over XON/XOFF.
-    const bool settingsOk =
-        serial->setBaudRate(qint32(m_baudRateValue)) &&
-        serial->setDataBits(QSerialPort::DataBits(5 + int(m_dataBits))) &&
-        serial->setParity(m_parity == ptNONE   ? QSerialPort::NoParity
-                          : m_parity == ptODD  ? QSerialPort::OddParity
-                          : m_parity == ptEVEN ? QSerialPort::EvenParity
-                          : m_parity == ptMARK ? QSerialPort::MarkParity
-                                               : QSerialPort::SpaceParity) &&
-        serial->setStopBits(m_stopBits == sb1BITS       ? QSerialPort::OneStop
-                            : m_stopBits == sb1HALFBITS ? QSerialPort::OneAndHalfStop
-                                                        : QSerialPort::TwoStop) &&
-        serial->setFlowControl(m_hwFlow == hfRTSCTS    ? QSerialPort::HardwareControl
-                               : m_swFlow == sfXONXOFF ? QSerialPort::SoftwareControl
-                                                       : QSerialPort::NoFlowControl);
-    // clear drops any bytes left queued from before the open; a failure here closes the port like
-    // a rejected setting.
-    if (!settingsOk || !serial->clear(QSerialPort::AllDirections)) {
+    if (!applySettings(*serial, *this)) {
         m_lastError =
             QStringLiteral("порт %1 не принял настройки: %2").arg(m_device, serial->errorString());
-        serial->close();
-        delete serial;
         return false;
     }
-    // Pseudo-terminals and some adapters have no modem lines; that is no reason to fail.
-    serial->setDataTerminalReady(m_enableDtrOnOpen);
-    // Under RTS/CTS the port drives RTS itself; otherwise RTS is raised only for hfNONERTSON.
-    if (m_hwFlow != hfRTSCTS)
-        serial->setRequestToSend(m_hwFlow == hfNONERTSON);
-    // Drops any error left by the modem-line calls, so it does not reach onError as a fault.
-    serial->clearError();
+    setModemLines(*serial, *this);
     m_lastError.clear();
     // The port counts as open only once every setting has taken; the signals are connected after
     // that.
-    m_serial = serial;
-    connect(serial, &QSerialPort::readyRead, this, &TCommPortDriver::readWaiting);
-    connect(serial, &QSerialPort::errorOccurred, this,
+    m_serial = serial.release();
+    connect(m_serial, &QSerialPort::readyRead, this, &TCommPortDriver::readWaiting);
+    connect(m_serial, &QSerialPort::errorOccurred, this,
             [this](QSerialPort::SerialPortError error) { onError(int(error)); });
     return true;
 }
